An atomic write renames its temporary file onto the target as soon as the bytes are written and closed, but nothing makes sure that they are on the disk by then. After a power loss the target can name an empty or partial file, with the old contents gone. Atomic writes should put the new contents on disk before the old file is replaced, and should ask for the replacement itself to be kept too. If the disk refuses the contents, the write should fail and leave the target alone. Slower atomic writes are acceptable; direct writes stay as they are.

The atomic path exists so that the target is either the old file or the whole new one. Today writeAtomically calls writeAndClose on the temporary file and, when the status is ok, calls rename. The comment there says that the target never names an incomplete file because the bytes are written and closed first. That holds for other processes reading through the same kernel. It does not hold across a power loss or a kernel crash.

The cause is that neither write nor close waits for the disk. A successful close normally means only that the kernel has accepted the bytes into its cache. The rename changes directory metadata, and a filesystem may commit that metadata before it commits the data of the temporary file. If the machine stops between the two, the target's directory entry points to a file whose contents never arrived. The old contents are already gone at that point, so the caller loses both versions.

The same gap hides errors. A disk error that occurs when the kernel later writes out the cached pages has nowhere to go, because the descriptor is closed and the status has been returned. writeAndClose already takes care to report an error from close, so an error that only a sync can reveal belongs in the same chain, ahead of close.

The remedy is to call fsync on the descriptor between the write and the close, and to rename only if that succeeds. writeAndClose is the right place because it still owns the open descriptor and already implements the rule that the first error wins. Syncing in writeAtomically after writeAndClose returns would mean opening the temporary file again, and an error could then be missed or reported against the wrong call.

writeDirect uses the same helper, however, and I do not want to change it. It opens with O_TRUNC, so the old contents are lost before the first byte is written, and a sync afterwards cannot bring them back. Its path can also lead to a device or a FIFO, where fsync has no meaning. So the helper needs to know which behaviour its caller wants. I prefer a small enum class, Durability, with the values cached and synced, to a bool, because a bare true at the call site says nothing about its meaning.

I considered opening the temporary file with O_SYNC instead. That makes each write call wait, and base::writeAll may need several calls for a large buffer, so the cost could be paid more than once. It would also report the failure as a write error, although the wait is a separate step. One fsync after the last byte covers the whole file and gives the error its own name. Calling sync for the whole system would be worse still, since it flushes unrelated files and reports no error.

The fsync loop needs some care with errno. EINTR is retried, as base::writeAll does for write. EINVAL and ENOTSUP mean that the filesystem cannot sync this descriptor; an atomic write there succeeds today, and it has to keep succeeding, so I count those two as success. Any other errno is returned at once. In particular, EIO must not be retried, because the kernel may drop the failed pages and let a second fsync succeed even though the data is lost.

Take a target "/tmp/a.png" that holds "old", and an atomic write of "new". Under the present lines the temporary file in "/tmp/" receives three bytes, is closed, and is renamed. If power fails just afterwards, "/tmp/a.png" may come back with length 0. Under the new lines fsync returns before rename is called, so the three bytes are on disk first. After a power loss the target then holds either "old" or "new", depending on whether the rename itself was kept.

Now take the same write on a disk where writing out the data fails with EIO. At present write and close can both return 0, rename replaces "old", and the caller receives an ok status. With the sync in place, writeAndClose returns a POSIX error with code EIO whose description starts with "fsync(" and the temporary path. The status is not ok, so the rename is skipped, the temporary file is unlinked, and "/tmp/a.png" still holds "old".

The rename is a change to the directory, so syncing the file does not by itself make the new name durable. After a successful rename I therefore open the directory and sync it as well. By then the target already has its new contents, and every reader sees them. Returning an error at this point would tell the caller that the write failed although the old file has been replaced, which breaks what a failed atomic write means. For that reason I treat the directory sync as best effort and ignore its result.

Opening the directory can itself fail where the write works today. A directory that grants write and search permission but not read permission allows creation and rename, yet refuses an O_RDONLY open. Ignoring an invalid descriptor keeps such writes successful. The other edge case is a path with no slash: directory is then empty, as the existing comment explains, and open with an empty path fails. The helper uses "." in that case, which is the working directory where the temporary file was placed.

The cost is latency. An atomic write now waits for the disk, perhaps for many milliseconds on slow storage, and a caller that writes many small files this way will notice. I accept that, because choosing the atomic option already says that losing the old file is worse than a slower write. Callers who do not pass it keep today's speed. The signature of Data::write does not change, and its contract already says that an error names the failing call, so an error that names fsync fits it.

Tests cannot easily cut the power, so they should pin down what is observable. An atomic write over an existing file must still leave exactly the new bytes and no temporary file beside it. It must also succeed in a directory without read permission, run as an ordinary user, since root bypasses that check. A direct write to a FIFO with a reader should still succeed. If the test setup can interpose fsync, a forced EIO should give an error with that code, an unchanged target and no leftover, while a forced EINVAL should give success. The comments on the write pattern and on the rename also need updating, because they describe write and close as the only steps before it.

@@ -2,7 +2,8 @@
  * Writes and reads whole files for Data. write checks the URL and path, then writes either in
  * place or through a temporary file that is renamed onto the target, and logs the outcome.
  * contentsOfFile reads in fixed-size chunks up to a byte limit. The write helpers share one
- * pattern: write everything, always close, and report the first error.
+ * pattern: write everything, sync it to the disk when the write is atomic, always close, and
+ * report the first error.
  */
 #include "Foundation/Data.hpp"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// How far a write goes before it counts as done: cached leaves the bytes with the kernel, which
+// writes them out in its own time; synced waits until the disk holds them.
+enum class Durability { cached, synced };
+
 foundation::Status writeAll(int fd, const std::string& path, std::string_view bytes) {
   if (const int err = base::writeAll(fd, bytes); err != 0) {
     return foundation::posixError("write(" + path + ")", err);
@@ -34,10 +39,43 @@
   return {};
 }
 
+// Waits until the disk holds what was written to `fd`: 0, or the errno of the failed fsync.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted fsync is tried again. After EIO the kernel may have dropped the pages it
+    // could not write, and a second fsync would then succeed without them.
+    if (errno == EINTR) continue;
+    // A filesystem that cannot sync gives no durability, but the write itself is still good.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+foundation::Status syncFile(int fd, const std::string& path) {
+  if (const int err = syncDescriptor(fd); err != 0) {
+    return foundation::posixError("fsync(" + path + ")", err);
+  }
+  return {};
+}
+
+// Asks the disk to keep the entries of `directory` (empty for the working directory), so that a
+// rename already made in it survives a power loss. Best effort: the target has its new contents
+// by then, so a failure here must not be reported as a failed write. A directory that may be
+// written but not read cannot be opened, and is left to the kernel.
+void syncDirectory(const std::string& directory) {
+  const std::string path = directory.empty() ? "." : directory;
+  const base::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) syncDescriptor(fd.get());
+}
+
 foundation::Status writeAndClose(base::FileDescriptor fd, const std::string& path,
-                                 std::string_view bytes) {
+                                 std::string_view bytes, Durability durability) {
   foundation::Status status = writeAll(fd.get(), path, bytes);
-  // close runs even after a failed write. Its error is reported only when the write itself
+  // The sync needs the open descriptor, so it comes before close; after a failed write there is
+  // nothing worth keeping.
+  if (status.ok() && durability == Durability::synced) status = syncFile(fd.get(), path);
+  // close runs even after a failed write or sync. Its error is reported only when both
   // succeeded, so the first failure is the one returned.
   if (const int err = fd.close(); err != 0 && status.ok()) {
     status = foundation::posixError("close(" + path + ")", err);
@@ -50,12 +88,16 @@
   // symbolic link at the path is followed.
   base::FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.valid()) return foundation::posixError("open(" + path + ")", errno);
-  return writeAndClose(std::move(fd), path, bytes);
+  // Not synced: the old contents are gone since the open, so waiting for the disk could not
+  // protect them, and the path may lead to a device or a FIFO.
+  return writeAndClose(std::move(fd), path, bytes, Durability::cached);
 }
 
 // A temporary file beside the target, renamed onto it: rename replaces the directory
 // entry, so readers never see a partial file and a symbolic link at the target is
-// replaced instead of followed.
+// replaced instead of followed. The temporary file is synced before the rename, so that
+// after a power loss too the target is the old file or the whole new one, as far as the
+// filesystem can sync.
 foundation::Status writeAtomically(const std::string& path, std::string_view bytes) {
   // For "/tmp/a.png", directory is "/tmp/" and name is "a.png". With no slash, npos + 1 wraps to
   // 0, so directory is empty and the temporary file goes in the working directory.
@@ -75,14 +117,20 @@
       return foundation::posixError("open(" + temporary + ")", errno);
     }
   }
-  foundation::Status status = writeAndClose(std::move(fd), temporary, bytes);
-  // The rename happens only after the bytes are written and closed, so the target never names an
-  // incomplete file.
+  foundation::Status status =
+      writeAndClose(std::move(fd), temporary, bytes, Durability::synced);
+  // The rename happens only after the bytes are written, synced and closed, so the target never
+  // names an incomplete file. Without the sync the disk could receive the rename before the bytes.
   if (status.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) {
     status = foundation::posixError("rename(" + temporary + ", " + path + ")", errno);
   }
-  // Removes the temporary file after a failed write, close or rename.
-  if (!status.ok()) ::unlink(temporary.c_str());
+  if (status.ok()) {
+    // The rename is a change to the directory, which has to reach the disk as well.
+    syncDirectory(directory);
+  } else {
+    // Removes the temporary file after a failed write, sync, close or rename.
+    ::unlink(temporary.c_str());
+  }
   return status;
 }
 
